When a play started without "wait" breaks off by itself, for example at a frame it cannot read, no later command says so: the device knows what went wrong, but only a command with "wait" asks it. The next command to that device should fail with the device's message, once, and not be carried out. Closing must still close and succeed. A play that is being waited for must still report its failure to the command that waits, even if other commands reach the device meanwhile; those run as usual. Otherwise users see a stopped picture and no reason.

At present dispatch asks a device about a broken play in one place only, the branch guarded by `result.ok && command.wait`. After `waitForPlayEnd` it reads `playFailure` and turns a non-empty text into a failed Result. A play sent without "wait" skips that branch and returns the result of `onDevice` at once. If such a play later stops at a frame it cannot read, nothing in dispatch brings that up when the next command arrives.

Device already offers what I need. Its `takeFailure` returns what went wrong on its own since the last command, and its contract is that this is answered once, either by the next command to the device or by the wait for that play, instead of what the command would have done. Device declares no `playFailure`, so the wait branch has to move to `takeFailure` in any case. The default implementation returns success, so a device type that never fails on its own needs no work.

Take a device named clip. "play clip" succeeds, and the play then breaks off. Today "status clip mode" goes straight to the device and comes back with `ok` true and a mode, probably "stopped", which looks like a normal end. With the change, the same command comes back with `ok` false and the device's own message in `error`. Sending it a second time gives the mode, because the failure has been taken.

The simplest solution would be to call `takeFailure` before `onDevice` and again after the wait. The difficulty is that taking consumes the failure, while a wait runs the event loop, and commands from elsewhere can be dispatched there. Suppose "play clip wait" is waiting, the play breaks off, and a status command arrives before the wait returns. With two plain calls, the status command would take the failure, and the waiting command would report success for a play that did not finish.

I therefore keep track of the waits under way. `PlayWait` registers itself in a static vector on construction and removes itself on destruction. Before a command runs, `handOver` checks whether any wait holds the device. If one does, the failure is taken from the device and stored in that wait, and the command itself runs normally. In the example, status replies with the mode, and "play clip wait" still fails with the device's message when it returns.

Two waits can also hold one device, for instance when "pause clip wait" is sent from the loop of "play clip wait". The inner wait returns first and would otherwise keep the failure for itself. `handOver` gives it to every registered wait on that device, so both commands fail. That seems right to me, because neither got the end of play it was waiting for, and the device itself is still asked only once for each failure.

Each wait keeps the first failure it is given and ignores later ones. If the awaited play breaks off and a command from the loop starts another play that also breaks off, the first message is the one that belongs to the command that waited. The hand-over happens before `onDevice`, and a new `PlayWait` is created only after `onDevice` has succeeded. A nested play with "wait" is therefore never blamed for a failure that came before it.

The destructor can simply pop the last entry. Each nested wait runs inside the event loop of the one before it, on the same stack, so waits end in the reverse order of their start. Device calls all come on the user-interface thread, so the vector needs no lock. Doing this in a destructor also keeps the list correct if `waitForPlayEnd` throws. Copying is deleted, because the vector holds addresses.

Close needs a decision of its own. Answering a pending failure instead of closing would leave the device open, and a caller that closes as cleanup probably does not try again. So a close by name still removes the device and returns success, and a failure that nobody has asked for by then is dropped. If a wait holds the device, though, `stopAndRemove` hands the failure over before it calls `stop`, since stopping might clear it. "close all" uses the same function and gets the same treatment.

The order inside dispatch matters as well. The check that refuses "repeat wait" stays ahead of the new one, so that command gets the same conflict message as now and does not use up the pending failure. The first command that passes this check reports it. This includes a play: after a broken play, "play clip" fails once without starting, and has to be sent again. That is the documented contract, and I prefer it to starting a new play over an error nobody has heard about.

One consequence to keep in mind is that the failure goes to whichever command comes first, and that may be an update sent by a window to repaint itself. If such a sender ignores its Result, the message is lost. I do not exempt particular commands here, because the contract speaks of the next command without distinction. Whether the program's own senders look at the Result of an update still has to be checked.

Tests can use a fake device whose `takeFailure` yields a set failure once. They should pin down that the next command fails with that message without reaching the device, that the one after it works, and that "play ... wait" fails when the play breaks off. A fake `waitForPlayEnd` that sets the failure and then dispatches a status command should show status succeeding and the wait failing. Doing the same with a nested wait, and with a close whose `stop` clears the failure, covers the remaining paths. Finally, a close with a failure pending should succeed and remove the device.

@@ -3,9 +3,54 @@
 #include "platform/mci/ErrorText.h"
 #include "platform/mci/Surfaces.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mci {
 
 namespace {
+
+// A "wait" under way. It runs the event loop, where other commands may reach the same
+// device, and a device tells a failure only once: whoever takes it meanwhile passes it to
+// every wait that holds the device. User-interface thread only, as the devices are.
+class PlayWait {
+public:
+    explicit PlayWait(Device &device) : m_device(device) { s_running.push_back(this); }
+    // Waits end in the reverse order of their start: each runs inside the one before it.
+    ~PlayWait() { s_running.pop_back(); }
+    PlayWait(const PlayWait &) = delete;
+    PlayWait &operator=(const PlayWait &) = delete;
+
+    // Returns when the play has ended: a failure when it broke off by itself.
+    Result run()
+    {
+        m_device.waitForPlayEnd();
+        handOver(m_device);
+        return m_failure;
+    }
+
+    // Gives what went wrong on the device to the waits that hold it; false when none does,
+    // and then the failure is left with the device.
+    static bool handOver(Device &device)
+    {
+        const auto holds = [&](const PlayWait *wait) { return &wait->m_device == &device; };
+        if (std::none_of(s_running.begin(), s_running.end(), holds))
+            return false;
+        const Result failure = device.takeFailure();
+        for (PlayWait *wait : s_running) {
+            // The first failure is the one of the play that was waited for.
+            if (holds(wait) && wait->m_failure.ok)
+                wait->m_failure = failure;
+        }
+        return true;
+    }
+
+private:
+    inline static std::vector<PlayWait *> s_running;
+
+    Device &m_device;
+    Result m_failure;
+};
 
 Result open(const OpenAction &action, DeviceTable &devices)
 {
@@ -35,8 +80,11 @@
 // itself: closing stops it at once, picture and sound.
 void stopAndRemove(const QString &name, DeviceTable &devices)
 {
-    if (const std::shared_ptr<Device> device = devices.find(name))
+    if (const std::shared_ptr<Device> device = devices.find(name)) {
+        // Before the stop, which may clear it: a wait must still hear of a broken play.
+        PlayWait::handOver(*device);
         device->stop();
+    }
     devices.remove(name);
 }
 
@@ -49,6 +97,8 @@
     }
     if (!devices.find(command.device))
         return Result::failure(errortext::notOpen(command.device));
+    // Done whatever went wrong in the last play: answering that instead would leave the
+    // device open.
     stopAndRemove(command.device, devices);
     return Result::success();
 }
@@ -85,6 +135,15 @@
         action);
 }
 
+// What went wrong on the device since its last command and is for the next one to answer.
+// While a wait holds the device the failure belongs to that wait, and the command goes on.
+Result unheardFailure(Device &device)
+{
+    if (PlayWait::handOver(device))
+        return Result::success();
+    return device.takeFailure();
+}
+
 } // namespace
 
 Result dispatch(const Command &command, DeviceTable &devices)
@@ -102,12 +161,14 @@
     if (const auto *play = std::get_if<PlayAction>(&command.action);
         play && play->request.repeat && command.wait)
         return Result::failure(errortext::conflict(QStringLiteral("repeat wait")));
+    // A play that broke off with nobody waiting: this command tells it, and does no more.
+    if (const Result failure = unheardFailure(*device); !failure.ok)
+        return failure;
     Result result = onDevice(command.action, *device);
     if (result.ok && command.wait) {
-        device->waitForPlayEnd();
         // What the wait was for did not happen: the command that waited fails.
-        if (const QString why = device->playFailure(); !why.isEmpty())
-            return Result::failure(why);
+        if (const Result failure = PlayWait(*device).run(); !failure.ok)
+            return failure;
     }
     return result;
 }
